The FrameSource tests start each source only once. Three things the class promises are therefore unchecked: a run after Stop goes on with the next frame, a second Run during a run changes nothing, and Stop waits for a handler call that is still in progress. The tests that wait for the end of a run also wait without limit, so a lost end report hangs the test program, and they do not state that the report comes exactly once. Cover these promises, and make a missing or repeated end report a plain test failure. The existing checks must stay as strict.

The tests that wait for a run to end share one shape. Each makes a std::promise, passes a finished callback that calls set_value, waits on the future without a limit, and then calls Stop. This works while FrameSource behaves, but it says little about the end report itself, and each FrameSource in those tests is run once and then thrown away.

The first weakness is how these tests fail. If the worker ended a run without calling the finished callback, finished.get_future().wait() would never return, and the test program would hang without naming a broken expectation. If the callback came twice, the second set_value would throw std::future_error on the worker thread. What follows then depends on how the worker treats exceptions, so the outcome is probably either an aborted program or an error that turns up somewhere unrelated.

The second weakness is coverage. FrameSource documents that a run after Stop goes on from where the last one stopped, and that Run is harmless while the worker runs. A pause and resume in the program would rest on exactly these two promises. A regression that delivered a frame twice after a restart, skipped one, or swapped the handler in the middle of a run would get past tests that start each source once.

I want one helper for starting a run and waiting for its end, because the new cases need the same steps several times over. RunToEnd takes the source and a frame handler, counts the end reports in an atomic, and fulfils the promise only on the first report. It waits at most 30 seconds, calls Stop, and then checks that the wait succeeded and that the count is exactly one.

The order inside the helper matters. The finished callback refers to the promise and the counter, which are locals of RunToEnd, so nothing may leave the function before the worker has been joined. That is why Stop comes before the assertions, even when the wait has timed out. Reading the counter after Stop also means that a second report made late in the same run is still counted.

A smaller step would be to replace each wait with wait_for where it stands. That would repeat the timeout, the counter and the order of Stop and the assertions in every test, and one of the copies would sooner or later get the order wrong. A test fixture would also work, but these tests build their readers differently, so a free function that takes a FrameSource fits them better.

Two further helpers keep the new cases short. Collect returns a handler that appends the first byte of each frame to a vector and refuses the frame that holds a chosen value. Its default of -1 matches no byte, so by default it refuses nothing. Indices builds the expected sequence. In the test that delivers 100 frames, comparing seen with Indices(0, 100) checks both the length and every element, which is as strict as the present size assertion followed by a loop.

The resume case follows from a handler that ends the run. Take a source of 100 frames and a handler that refuses the frame holding 9. Today the test sees CurrentPosition at 10 and stops there, so a source that began its next run at frame 9 or at frame 11 would pass. In the new case the first run yields 0 to 9, and the second run on the same source must yield 10 to 99 and leave the position at 100.

The refused frame is the edge that matters in that case. It was delivered, since the handler saw it before returning false, so it must not come again. Clearing the vector between the two runs makes a repeated 9 or a missing 10 visible at the first element. TakeError must also give null after the first run, because a handler that asks to end is not a failure.

The second Run needs a moment at which the worker is certainly in the middle of a run. Gate already offers this: with HoldAt(3), the reader blocks before it produces the frame with index 3, and WaitUntilReached returns once it is there. At that point three frames have been read and the position is 3. A second Run with a different handler and a different finished callback must then have no effect. After the gate opens, the first handler must have seen 0 to 9, and the counter shared by the ignored callbacks must still be 0.

RunToEnd has to allow for work between the start of the run and the wait, so it takes an optional function that it calls at that point. This lets the gated case keep the check for exactly one end report. The gate must be opened inside that function, because RunToEnd starts waiting straight after it, and a worker still held would use up the timeout and then block Stop as well.

For Stop I want an overlap that does not depend on luck. The handler blocks in its sixth call until the test releases it, and Stop is called through std::async meanwhile. While the handler is blocked, the future of that call must still be pending after 20 milliseconds. A slow machine cannot break this check, because a Stop that starts late is pending too. After the release, stopped.get() joins the two threads of action, so the vector can be read safely.

How many frames the stopped run handled is not entirely fixed. Normally it is six, but if the asynchronous thread starts very late, the worker may go on for a few more frames after the release. I therefore require at least six and a position equal to the number of frames seen, and not the exact value six. The run after it must then complete the sequence, so that seen equals 0 to 99 whatever the split was. The first run gets an empty finished callback, since in that rare delay it could even reach the end.

The remaining tests that wait for an end move to RunToEnd and keep their own expectations. The failing reader raises at index 3, and at present only the position shows that frames 0 to 2 arrived, so I also count the handler calls and expect 3. The comment at the head of the tests should mention that a source can be run again after Stop, since several cases now rely on it. No production code has to change, because every new expectation follows from what FrameSource already promises.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_frame_reader.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::FakeFrameReader;
+using testing::Gate;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -24,7 +29,8 @@
 // FrameSource pulls frames from a reader and passes them to a handler. A run ends when the stream
 // does, when the handler returns false or when a read throws, and each of these calls the finished
 // callback; a Stop from outside does not. Handlers write to local variables of the test, which are
-// read after Stop because no handler runs from then on.
+// read after Stop because no handler runs from then on. After Stop a source can be run again and
+// goes on with the next frame.
 constexpr FrameRate kPal{25, 1};
 constexpr FrameRate kNtsc{30000, 1001};
 
@@ -42,6 +48,42 @@
     frame.sample_time = static_cast<double>(index) / 25.0;
     return true;
   };
+}
+
+// Notes the index that Counting put into each frame and ends the run at the frame that holds
+// `last`; no frame holds -1.
+FrameSource::FrameHandler Collect(std::vector<int>& seen, int last = -1) {
+  return [&seen, last](DeliveredFrame& frame) {
+    seen.push_back(frame.Head()[0]);
+    return seen.back() != last;
+  };
+}
+
+// The indices from `from` up to, but not including, `to`.
+std::vector<int> Indices(int from, int to) {
+  std::vector<int> indices(static_cast<size_t>(to - from));
+  std::iota(indices.begin(), indices.end(), from);
+  return indices;
+}
+
+// Far longer than any run here takes; a run that never reports its end fails instead of hanging.
+constexpr std::chrono::seconds kEndTimeout{30};
+
+// Runs the source until it reports its end by itself, then stops it and checks that the report
+// came exactly once. `meanwhile` is called on the test's thread right after the start.
+void RunToEnd(FrameSource& source, FrameSource::FrameHandler on_frame,
+              const std::function<void()>& meanwhile = nullptr) {
+  std::promise<void> finished;
+  std::atomic<int> reports{0};
+  source.Run(std::move(on_frame), [&] {
+    if (++reports == 1) finished.set_value();
+  });
+  if (meanwhile) meanwhile();
+  const std::future_status status = finished.get_future().wait_for(kEndTimeout);
+  // Before any check, because the callback refers to the variables above.
+  source.Stop();
+  ASSERT_EQ(status, std::future_status::ready) << "the run did not report its end";
+  EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(SampleTimeToFrame, GivesBackEveryFrameIndexExactlyForPalAndNtsc) {
@@ -82,23 +124,48 @@
   EXPECT_EQ(source.StopPosition(), 100);
   std::vector<int> seen;
   std::thread::id worker;
-  std::promise<void> finished;
-  source.Run(
-      [&](DeliveredFrame& frame) {
-        worker = std::this_thread::get_id();
-        // Safe without a lock because the test reads the vector only after Stop.
-        seen.push_back(frame.Whole().data[0]);
-        return true;
-      },
-      [&] { finished.set_value(); });
-  finished.get_future().wait();
-  source.Stop();
+  RunToEnd(source, [&](DeliveredFrame& frame) {
+    worker = std::this_thread::get_id();
+    // Safe without a lock because the test reads the vector only after Stop.
+    seen.push_back(frame.Whole().data[0]);
+    return true;
+  });
   EXPECT_NE(worker, std::this_thread::get_id());
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  EXPECT_EQ(seen, Indices(0, 100));
   EXPECT_EQ(source.CurrentPosition(), 100);
   EXPECT_EQ(source.TakeError(), nullptr);
   source.Stop();  // harmless
+}
+
+TEST(FrameSource, StopWaitsForTheHandlerInProgressAndTheNextRunGoesOn) {
+  std::vector<uint8_t> bytes;
+  FrameSource source(std::make_unique<FakeFrameReader>(Counting(100, bytes), 100));
+  std::vector<int> seen;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  source.Run(
+      [&](DeliveredFrame& frame) {
+        seen.push_back(frame.Head()[0]);
+        if (seen.size() == 6) {
+          entered.set_value();
+          released.wait();
+        }
+        return true;
+      },
+      [] {});
+  entered.get_future().wait();
+  std::future<void> stopped = std::async(std::launch::async, [&] { source.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  // A Stop that started late lets a few more frames through, so the count is not fixed.
+  EXPECT_GE(seen.size(), 6u);
+  EXPECT_EQ(source.CurrentPosition(), static_cast<int64_t>(seen.size()));
+  // Wherever the first run stopped, the second leaves no gap and repeats nothing.
+  RunToEnd(source, Collect(seen));
+  EXPECT_EQ(seen, Indices(0, 100));
+  EXPECT_EQ(source.CurrentPosition(), 100);
 }
 
 TEST(FrameSource, StopReturnsOnlyWhenNoHandlerRunsOrWill) {
@@ -133,12 +200,8 @@
   std::vector<uint8_t> bytes;
   {
     FrameSource source(std::make_unique<FakeFrameReader>(Counting(100, bytes), 100));
-    std::promise<void> finished;
     // The tenth frame holds 9 and is refused, but it was delivered, so the position is 10.
-    source.Run([](DeliveredFrame& frame) { return frame.Head()[0] < 9; },
-               [&] { finished.set_value(); });
-    finished.get_future().wait();
-    source.Stop();
+    RunToEnd(source, [](DeliveredFrame& frame) { return frame.Head()[0] < 9; });
     EXPECT_EQ(source.CurrentPosition(), 10);
   }
   {
@@ -150,10 +213,9 @@
       return true;
     };
     FrameSource source(std::make_unique<FakeFrameReader>(failing, 10));
-    std::promise<void> finished;
-    source.Run([](DeliveredFrame&) { return true; }, [&] { finished.set_value(); });
-    finished.get_future().wait();
-    source.Stop();
+    int delivered = 0;
+    RunToEnd(source, [&](DeliveredFrame&) { return ++delivered, true; });
+    EXPECT_EQ(delivered, 3);
     // Frames 0 to 2 were delivered; the one whose read failed does not count.
     EXPECT_EQ(source.CurrentPosition(), 3);
     // The error arrives as raised on the worker: its kind and its message.
@@ -164,6 +226,20 @@
     // Taking the error hands it over, so a second call finds none.
     EXPECT_EQ(source.TakeError(), nullptr);
   }
+}
+
+TEST(FrameSource, ARunAfterOneTheHandlerEndedGoesOnWithTheNextFrame) {
+  std::vector<uint8_t> bytes;
+  FrameSource source(std::make_unique<FakeFrameReader>(Counting(100, bytes), 100));
+  std::vector<int> seen;
+  RunToEnd(source, Collect(seen, 9));
+  EXPECT_EQ(seen, Indices(0, 10));
+  EXPECT_EQ(source.TakeError(), nullptr);
+  // The refused frame was delivered, so it does not come again.
+  seen.clear();
+  RunToEnd(source, Collect(seen));
+  EXPECT_EQ(seen, Indices(10, 100));
+  EXPECT_EQ(source.CurrentPosition(), 100);
 }
 
 TEST(FrameSource, HandsOnTheHeadAskedForAndTheRestOnDemand) {
@@ -179,21 +255,34 @@
   FakeFrameReader& fake = *reader;
   FrameSource source(std::move(reader), 468);
   std::vector<int32_t> heads;
-  std::promise<void> finished;
-  source.Run(
-      [&](DeliveredFrame& frame) {
-        // The head length is noted before Whole asks for the rest of the frame.
-        heads.push_back(frame.HeadLength());
-        EXPECT_EQ(frame.Whole().length, frame.Length());
-        return true;
-      },
-      [&] { finished.set_value(); });
-  finished.get_future().wait();
-  source.Stop();
+  RunToEnd(source, [&](DeliveredFrame& frame) {
+    // The head length is noted before Whole asks for the rest of the frame.
+    heads.push_back(frame.HeadLength());
+    EXPECT_EQ(frame.Whole().length, frame.Length());
+    return true;
+  });
   EXPECT_THAT(heads, ::testing::ElementsAre(468, 100));  // a short frame comes whole
   // Whole is called for both frames, but only the 1000-byte one has anything beyond its 468-byte
   // head.
   EXPECT_EQ(fake.RestsRead(), 1);
+}
+
+TEST(FrameSource, ASecondRunDuringARunChangesNothing) {
+  std::vector<uint8_t> bytes;
+  auto gate = std::make_shared<Gate>();
+  gate->HoldAt(3);
+  FrameSource source(std::make_unique<FakeFrameReader>(Counting(10, bytes), 10, kPal, gate));
+  std::vector<int> seen;
+  std::atomic<int> ignored{0};
+  RunToEnd(source, Collect(seen), [&] {
+    // The worker is held before frame 3, so the run is certainly under way.
+    gate->WaitUntilReached();
+    EXPECT_EQ(source.CurrentPosition(), 3);
+    source.Run([&](DeliveredFrame&) { return ++ignored, true; }, [&] { ++ignored; });
+    gate->Open();
+  });
+  EXPECT_EQ(seen, Indices(0, 10));
+  EXPECT_EQ(ignored.load(), 0);
 }
 
 TEST(FrameSource, DestroyingARunningSourceStopsIt) {
